The timeline tests check the current frame after a move, but they leave most of what happens around the two ends of the range unchecked. No test asks whether the timeline still counts as playing after it stops or wraps, or whether playback can be started again. An end set exactly onto the current frame, a raised end, steps longer than the range and frame numbers beyond 32 bits are not covered either. Please extend the tests to these cases, because the play state and the range limits are where a regression would easily go unnoticed.

The playback test starts at frame 299 of 300 and calls Advance(false). It expects true and frame 300, then false and frame 300 again. That pins the position and the return value, but not the state behind them. TimelineFrames also has IsPlaying, and the header says that Advance answers the same thing. If Advance returned false at the end but left the timeline marked as playing, the present checks would still pass.

The looping half has the same gap. After the wrap the test expects true and frame 0, and it does not ask IsPlaying. A wrap has to leave playback running, otherwise a loop would end after one round. So I want one IsPlaying check after each kind of result: true after a normal step, false after the stop at the end, and true after the wrap.

I keep these checks in the existing test, because the situations are already set up there. Building the same 299-of-300 timeline in another test just to ask one more question would repeat the setup. The existing expectations stay as they are.

The wrap is also seen only once, at the point where 300 turns into 0. A short timeline makes a complete round cheap to write out. With an end of 3 and a start at frame 0, Advance(true) has to give 1, 2, 3, 0 and then the same four frames again. Two rounds show that the second wrap behaves like the first, and that the end frame is reached in each round. The expected frames can stand in a plain list that a reader checks at a glance.

Restarting deserves its own test. With an end of 3, a current frame of 3 and playing set, Advance(false) finds no further frame, so it returns false, stops playback and leaves the frame at 3. SetCurrent(0) then moves the frame without starting playback, since in the header it only assigns the clamped frame. After SetPlaying(true), the next Advance(false) must return true and give frame 1. This sequence is probably what happens when a user rewinds and presses play again.

The opposite direction belongs in the same test. When SetCurrent(2) is called during playback, the timeline keeps playing, and the next step goes to 3. Together the two halves say that the position and the play state are independent until Advance reaches the end. I do not add a check that a stopped timeline in the middle of the range ignores Advance. The header does not spell that case out, so its implementation should be checked before a test relies on it.

For stepping, the present lines go one frame past each limit: StepBy(-1) from 0 and StepBy(1) from 300. A longer step can fail in other ways. StepBy(-301) from 300 computes -1 and must give 0. StepBy(4294967296) from 0 must give 300. That number is 2 to the power of 32, so a step cut down to 32 bits would become 0 and leave the frame where it was, which the check would catch.

The typed-text table jumps from small numbers straight to one that exceeds 64 bits. There is a useful value in between. 4294967306 fits in 64 bits, but its low 32 bits are 10. Suppose the clamp first turned negative frames into the start and then narrowed the rest to uint32_t before comparing with the end. Then "-4" would still give 0, and the saturated huge number would narrow to 4294967295 and still give 300, so the present table would pass. With the new entry, the same mistake gives 10 instead of 300 and the test fails.

I also put "299" and "300" into that table, so that the last two valid frames are typed as well as set directly. The number beyond 64 bits has to stay the last entry, because the comment above the table refers to it as the last number. The same comment should say why the new 4294967306 is there, since its choice is not obvious without the 32-bit argument.

Clamp is public, yet it is exercised only through SetCurrent and StepBy. A direct table gives a clearer failure than a chain through text parsing, because it prints the number that went in. It should hold both sides of each limit: -1, 0 and 1 at the start, then 299, 300 and 301 at the end. It should also hold 4294967306 and the smallest and largest int64_t values. The two extremes must give 0 and 300, which follows from the header's promise of signed arithmetic.

INT64_MIN and INT64_MAX come from cstdint, so I include that header directly rather than depend on the timeline header to bring it in. GetStart and GetEnd are checked beside the table, since its expected values only make sense for a range from 0 to 300.

The last gap is in SetEnd. The present test lowers the end to 260 with the frame at 250, and then to 100. It never sets the end to exactly 250. The end is itself a valid frame, so SetEnd(250) must return false and leave the frame at 250. A comparison written with "greater or equal" could report a move there, and neither 260 nor 100 would reveal it. Raising the end back to 300 must also return false and keep 250. These steps fit before the call with 100, which still finds the frame at 250 and moves it.

All of this concerns the tests alone, and none of the expectations asks for new behaviour. Each one follows from the header's description, from its inline functions or from checks that already exist. I leave the file names and the scene units alone, because they have nothing to do with the play state or the frame range. I also avoid an end of 0, since the header does not say whether such a timeline gets special treatment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -31,8 +32,10 @@
     // The step from 299 to 300 still counts as a move. Only the next call finds the end, stops
     // playback and returns false.
     EXPECT_TRUE(frames.Advance(false));
+    EXPECT_TRUE(frames.IsPlaying());
     EXPECT_EQ(frames.GetCurrent(), 300u);
     EXPECT_FALSE(frames.Advance(false));
+    EXPECT_FALSE(frames.IsPlaying());
     EXPECT_EQ(frames.GetCurrent(), 300u);
     EXPECT_FALSE(frames.Advance(false)) << "a stopped timeline does not move";
     EXPECT_EQ(frames.GetCurrent(), 300u);
@@ -44,6 +47,43 @@
     frames.Advance(true);
     EXPECT_TRUE(frames.Advance(true));
     EXPECT_EQ(frames.GetCurrent(), 0u);
+    EXPECT_TRUE(frames.IsPlaying());
+}
+
+TEST(TimelineFramesTest, LoopShowsEveryFrameInEachRound)
+{
+    TimelineFrames frames = FramesTo(3, 0);
+    frames.SetPlaying(true);
+    // Two rounds, so that the second wrap is seen to behave like the first.
+    for (const uint32_t uiExpected : {1u, 2u, 3u, 0u, 1u, 2u, 3u, 0u})
+    {
+        EXPECT_TRUE(frames.Advance(true));
+        EXPECT_EQ(frames.GetCurrent(), uiExpected);
+    }
+    EXPECT_TRUE(frames.IsPlaying());
+}
+
+TEST(TimelineFramesTest, StoppedPlaybackCanBeStartedAgain)
+{
+    // Without a loop there is no frame to go to from the end, so playback stops at once.
+    TimelineFrames frames = FramesTo(3, 3);
+    frames.SetPlaying(true);
+    EXPECT_FALSE(frames.Advance(false));
+    EXPECT_FALSE(frames.IsPlaying());
+    EXPECT_EQ(frames.GetCurrent(), 3u);
+
+    // Moving the frame back does not start playback by itself.
+    frames.SetCurrent(0);
+    EXPECT_FALSE(frames.IsPlaying());
+    frames.SetPlaying(true);
+    EXPECT_TRUE(frames.Advance(false));
+    EXPECT_EQ(frames.GetCurrent(), 1u);
+
+    // Nor does moving the frame stop it: playback goes on from the new frame.
+    frames.SetCurrent(2);
+    EXPECT_TRUE(frames.IsPlaying());
+    EXPECT_TRUE(frames.Advance(false));
+    EXPECT_EQ(frames.GetCurrent(), 3u);
 }
 
 TEST(TimelineFramesTest, SteppingAndTypedFramesStayInRange)
@@ -56,20 +96,45 @@
     frames.SetCurrent(300);
     frames.StepBy(1);
     EXPECT_EQ(frames.GetCurrent(), 300u);
+    // Steps longer than the range end at its limits. 4294967296 is 2^32, so a step cut down to 32
+    // bits would be 0 and leave the frame where it is.
+    frames.StepBy(-301);
+    EXPECT_EQ(frames.GetCurrent(), 0u);
+    frames.StepBy(4294967296);
+    EXPECT_EQ(frames.GetCurrent(), 300u);
 
     // Leading digits count, and text without any gives 0. The static parser knows no end, so 500
     // becomes 300 only in SetCurrent. The last number exceeds 64 bits and has to saturate, not
-    // wrap, to arrive at 300.
+    // wrap, to arrive at 300. 4294967306 fits in 64 bits, but cut down to 32 it would be frame 10.
     const struct
     {
         const char* pText;
         uint32_t uiFrame;
-    } cases[] = {{"500", 300}, {"-4", 0}, {"abc", 0}, {"", 0}, {"12x", 12}, {"99999999999999999999999", 300}};
+    } cases[] = {{"500", 300}, {"-4", 0},    {"abc", 0},   {"", 0},
+                 {"12x", 12},  {"299", 299}, {"300", 300}, {"4294967306", 300},
+                 {"99999999999999999999999", 300}};
     for (const auto& c : cases)
     {
         frames.SetCurrent(TimelineFrames::ParseFrameText(c.pText));
         EXPECT_EQ(frames.GetCurrent(), c.uiFrame) << c.pText;
     }
+}
+
+TEST(TimelineFramesTest, ClampKeepsTheLimitsAndMovesWhatLiesOutside)
+{
+    const TimelineFrames frames = FramesTo(300, 120);
+    EXPECT_EQ(frames.GetStart(), 0u);
+    EXPECT_EQ(frames.GetEnd(), 300u);
+    // Both sides of each limit, then numbers that 32 bits cannot hold.
+    const struct
+    {
+        int64_t nFrame;
+        uint32_t uiClamped;
+    } cases[] = {{-1, 0},    {0, 0},     {1, 1},
+                 {299, 299}, {300, 300}, {301, 300},
+                 {4294967306, 300}, {INT64_MIN, 0}, {INT64_MAX, 300}};
+    for (const auto& c : cases)
+        EXPECT_EQ(frames.Clamp(c.nFrame), c.uiClamped) << c.nFrame;
 }
 
 TEST(TimelineFramesTest, LoweringTheEndMovesTheFrameOnlyWhenPastIt)
@@ -78,6 +143,12 @@
     // The result tells whether the current frame moved, not whether the end changed: 250 still
     // fits below 260.
     EXPECT_FALSE(frames.SetEnd(260));
+    EXPECT_EQ(frames.GetCurrent(), 250u);
+    // An end of exactly 250 still has 250 as a valid frame, and raising the end moves nothing.
+    EXPECT_FALSE(frames.SetEnd(250));
+    EXPECT_EQ(frames.GetCurrent(), 250u);
+    EXPECT_FALSE(frames.SetEnd(300));
+    EXPECT_EQ(frames.GetEnd(), 300u);
     EXPECT_EQ(frames.GetCurrent(), 250u);
     EXPECT_TRUE(frames.SetEnd(100));
     EXPECT_EQ(frames.GetCurrent(), 100u);
